Painting the small highlight on a glossy symbol and the red-and-blue eraser costs more than the simple shapes involved should need. The highlight matters most, because it can be repeated for every symbol of a card sheet. Make both cheaper to paint. The pictures must look the same as today, holes in a symbol must stay free of highlight, and a clip set by the caller must still be respected.

paintGlint intersects the painter's clip with the symbol's path and then draws a rectangle the size of the path's bounding box, using a radial gradient as the brush. With the raster paint engine, the path is therefore scan-converted into clip data first, and the rectangle's spans are then combined with that data. All of this serves a spot whose radius is 0.16 of the box width. The function probably runs often: the sheet code paints one symbol per centre, and 36 cards with one to four symbols each make 90 symbols, so a skin that puts a glint on each of them sets up 90 path clips per sheet.

The clip does no work that a fill cannot do. If I draw the path itself with the glint brush, the path's own coverage confines the highlight, and the fill rule keeps it out of holes just as the clip does. A clip that the caller has set still applies, because drawPath respects the active clip and I no longer touch it. I considered keeping the clip and shrinking the rectangle to the spot, but that would still pay for the clip, which I take to be the larger cost. The save and restore have to stay, since the pen and brush still change.

Take a box 20 wide and 20 high with its top left at the origin, and the default alpha of 170. The gradient is centred at (7.6, 6.8) with a radius of 3.2. Today the path becomes a clip and a rectangle of 400 square units is filled through it. Afterwards the path is filled once. In both cases the centre receives white at alpha 170, a point 1.6 away receives about half of that, and everything from 3.2 outwards receives nothing.

The two-colour eraser has the same weakness twice over. It sets one clip rectangle per colour and fills the complete rounded shape through each. The block is drawn rotated, so these clips are not aligned with the pixel grid and cannot take the cheap rectangular route. I can build each half directly as a path, with two rounded corners and a straight edge at x = 0. The left half starts at (0, -7.5), rounds the corners at x = -15 and returns to (0, 7.5); the right half mirrors it at x = 15. The corner arcs sit in squares of side 7, which is twice the 3.5 radius given to roundedRect for the shape. The outline therefore still follows the same edge, provided roundedRect uses ordinary circular corners, as it probably does. This case is painted far less often than the glint, so it is the smaller gain.

Coverage now reaches the pixels directly instead of passing through clip data, so an antialiased pixel on an edge or on the seam could round slightly differently. A test should therefore compare pictures with a small tolerance. It should pin down that a glint leaves a hole in the path untouched, that it stays inside a clip set beforehand, and that the eraser is red on one side of its middle line and blue on the other.

@@ -75,9 +75,6 @@
 void paintGlint(QPainter& p, const QPainterPath& path, int alpha) {
     const QRectF box = path.boundingRect();
     p.save();
-    // Intersecting keeps a clip the caller may have set, and also keeps the highlight out of any
-    // hole in the path.
-    p.setClipPath(path, Qt::IntersectClip);
     // Well inside the outline, so it never cuts a point or a lobe off a shaded symbol.
     QRadialGradient glint(box.left() + box.width() * 0.38, box.top() + box.height() * 0.34,
                           box.width() * 0.16);
@@ -85,9 +82,10 @@
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glint);
-    // The gradient is fully transparent from its radius outwards, so filling the whole box tints
-    // only the spot: in a box 20 wide it reaches 3.2 from its centre.
-    p.drawRect(box);
+    // The gradient is fully transparent from its radius outwards, so filling the whole path tints
+    // only the spot: in a box 20 wide it reaches 3.2 from its centre. Filling the path itself
+    // keeps the highlight out of any hole without the cost of a clip path.
+    p.drawPath(path);
     p.restore();
 }
 
@@ -200,18 +198,23 @@
         blue.setColorAt(0.0, QColor(124, 164, 250));
         blue.setColorAt(1.0, QColor(30, 64, 170));
         p.setPen(Qt::NoPen);
-        p.save();
-        // The two clips meet at x = 0, so the same rounded shape is filled once per colour; the
-        // outline follows unclipped, in one piece.
-        p.setClipRect(QRectF(-20, -10, 20, 20));
+        // One half of the shape, cut at x = 0: the left one for side -1, the right one for side 1.
+        // Under the rotation a clip would cost more than the fill, so each half is its own path;
+        // the outline follows in one piece.
+        const auto half = [&body](int side) {
+            const qreal d = 7; // twice the corner radius of the shape
+            const QRectF corner(side < 0 ? body.left() : body.right() - d, body.top(), d, d);
+            QPainterPath path(QPointF(0, body.top()));
+            path.arcTo(corner, 90, -90 * side);
+            path.arcTo(corner.translated(0, body.height() - d), side < 0 ? 180 : 0, -90 * side);
+            path.lineTo(0, body.bottom());
+            path.closeSubpath();
+            return path;
+        };
         p.setBrush(red);
-        p.drawPath(shape);
-        p.restore();
-        p.save();
-        p.setClipRect(QRectF(0, -10, 20, 20));
+        p.drawPath(half(-1));
         p.setBrush(blue);
-        p.drawPath(shape);
-        p.restore();
+        p.drawPath(half(1));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
         p.drawLine(QPointF(0, -7.5), QPointF(0, 7.5));
